After a damaged drawing is read, its layouts and space blocks can stay half connected. A layout that only its block refers to never learns its block. It also stays out of the layout dictionary, so it has no tab. A block whose layout reference is dead gets a second layout, although a good one already names that block.

ensureLayouts should repair these links from whichever side survived and list such layouts. Layouts it makes should carry the name they are filed under, and new paper layouts a tab order no listed layout holds. Sound drawings must come out as they do today.

ensureLayouts promises more than it does. The comment over its linking loop says that every layout is linked with its block both ways because files may carry only one side. The loop, however, starts from the layout, opens the block the layout names, and fills block->layoutId when that id is null. Nothing goes the other way. A layout that has lost its own block handle, while the block still points at it, is passed over.

makeLayout does not catch that case either. Its first check returns as soon as block->layoutId opens as an OdDbLayout, so a block with a good link on its own side counts as finished. Code that starts from the layout and asks for getBlockTableRecordId then gets a null id, although the drawing held enough information to answer.

The second weakness is the test for an empty link. The loop asks block->layoutId.isNull(), which is false for a handle whose object is missing or erased. makeLayout asks whether the same id opens as a layout. The two tests disagree on a dead handle: the loop treats it as a link worth keeping, and makeLayout treats it as no link and builds another layout.

Take *Paper_Space with layoutId 0x99, where no object 0x99 exists, and a listed layout "Layout1" that names *Paper_Space. Today the loop sees a non-null id and leaves it alone. makeLayout then finds that 0x99 does not open, looks up "Layout1", sees that it is tied to a block, and makes a new layout. The key "Layout1" is taken, so the new one is filed as "Layout12" while its layout name is still "Layout1". The user gets two layouts of the same name for one block. With the new code the dead id is replaced by the id of the existing layout, makeLayout returns at its first check, and nothing is made.

The opposite case is *Paper_Space with handle 0x1B pointing at layout 0x2A named "Sheet", where the layout's block handle is 0. Today the layout's block id is still null afterwards. With the new code it becomes 0x1B. If "Sheet" is also missing from the dictionary, it is filed there under "Sheet" with the dictionary as its owner. That matters because layoutIdsInTabOrder is documented as reading the layout dictionary, so a layout known only to its block has no tab.

I use one rule for all of these tests: a link counts when it opens as the right class. A small template, opensAs, states it, and the loop, the adoption test in makeLayout and the filter for further paper space blocks all use it. The alternative is to clear dead ids first and keep the isNull tests. That writes to objects only to make a later test simpler, and a null id is already covered by the rule, so I prefer the single test.

The repair goes into its own function, mendLayoutLinks, with two passes. The first runs over the dictionary, as the loop does now, and fills blocks whose link does not open. The second runs over the block table and completes layouts from their blocks. The dictionary goes first because a listed layout that names its block is the better evidence: a dead block link is then already replaced when the second pass reads it. The second pass is limited to blocks for which isModelSpace or isPaperSpace is true, since an ordinary block with a stray layout id should not become a layout's space.

Some conflicts I leave as they are. When a block points at one live layout and that layout names a different live block, nothing shows which side is right, so both keep their values as today. When two space blocks claim the same layout and the layout has no block, the first in table order gets it. When a listed layout already names the block, an unlisted one that the block points at is not added, because the block would then have two tabs. hasTab covers both that case and the simple one of a layout already listed.

Listing a recovered layout needs a key, and today's key search sits inside makeLayout. I move it into freeLayoutName so that both places number names alike: the name itself, then the name with 2 to 99, then the name with the handle in hex. One thing changes: a key whose entry no longer opens counts as free, and setAt replaces that entry. Today a dead "Model" entry pushes the new layout to "Model2". A recovered layout with no name at all starts from "Model" or "Layout1", according to its block.

The layout name should follow the key. At present setLayoutName receives the wanted name before the key is known, so after a collision the two differ, as with "Layout12" above. I set the name once the key is chosen, and a recovered layout is renamed only when its own name is empty or taken. The hex fallback needs the handle, which is why a new layout is named after addObject.

Tab order has a similar collision. makeLayout sets the number it is given, which is 1 for "Layout1", even when a listed layout already has it. Recovered layouts make this more likely, since they bring their own numbers into the dictionary. freeTabOrder takes the first number from the wanted one upwards that no listed layout holds. Model keeps 0 regardless, because it belongs first. With no collision the numbers are the ones used today.

Transactions need care too. The present loop opens the block for read and writes layoutId directly, and a direct field write is not recorded, so an abort would not restore it. I call assertWriteEnabled on the block before the assignment, and only when there is something to change, so that sound blocks are not snapshotted. The layout setters already make that call themselves.

The DWG builder calls ensureLayouts directly, and the DXF reader reaches it through createDefaults, so both benefit with no change on their side. The signature stays the same. A second run must change nothing, and that holds: after the first run the links open on both sides, or are conflicts that are left alone, and hasTab finds each repaired layout. Comments that describe the helpers, the linking and the numbering need to match the new behaviour.

Tests should build the broken states by hand. One sets a layout's block handle to 0 and expects it back; one removes the layout from the dictionary and expects the same object under its own name. One gives *Paper_Space a dead layoutId and expects the number of dictionary entries to stay the same. Another ties "Layout1" to a different block and expects the new layout's name to equal its key and its tab order to be unique. A fresh database should still give "Model" with tab 0 and "Layout1" with tab 1, and a further call to ensureLayouts should add no object.

@@ -2,8 +2,9 @@
  * Fills a database with the objects a drawing needs before use: the symbol tables, the named
  * objects dictionary, the standard records, the multiline style and plot style dictionaries, and
  * the model and paper space layouts. Each step first looks for what it would make and keeps
- * anything already there, so it can run on a freshly read file. The helpers open a table or
- * dictionary for write and add only a missing entry. createDefaults ends by calling ensureLayouts,
+ * anything already there, so it can run on a freshly read file. The ensure helpers open a table or
+ * dictionary for write and add only a missing entry, while mendLayoutLinks restores the links and
+ * entries of layouts that a damaged file has lost. createDefaults ends by calling ensureLayouts,
  * and ensureLayouts calls createDefaults back when the block table or named objects dictionary
  * will not open.
  */
@@ -57,6 +58,74 @@
   d->setOwnerId(parentId);
   parent->setAt(OdString(name), nid);
   return nid;
+}
+
+// True when the id leads to a live object of the class. A null id, a missing or erased object and
+// an object of another class all count as no link.
+template <class T>
+bool opensAs(const OdDbObjectId& id) {
+  return static_cast<bool>(id.openAs<T>());
+}
+
+// Returns the name when no live object is entered under it, else the name followed by the first
+// free number from 2 to 99. For "Layout1" already taken, the next tries are "Layout12", "Layout13"
+// and so on. An entry whose object is gone does not hold its name.
+OdString freeLayoutName(const OdDbDictionary* dict, const OdString& name, OdDbHandle handle) {
+  OdString key = name;
+  for (int n = 2; dict->getAt(key).isValid() && n < 100; ++n) key = name + OdString(std::to_string(n));
+  // As a last resort the name is made unique with the layout's handle in hex, for example
+  // "Layout1_2A" for handle 0x2A.
+  if (dict->getAt(key).isValid())
+    key = name + OdString::format("_%llX", static_cast<unsigned long long>(handle));
+  return key;
+}
+
+// Returns the first tab order from the given one upwards that no listed layout holds.
+int freeTabOrder(const OdDbDictionary* dict, int tab) {
+  for (const auto& e : dict->entries())
+    if (auto l = e.second.openAs<OdDbLayout>(); l && l->getTabOrder() == tab) return freeTabOrder(dict, tab + 1);
+  return tab;
+}
+
+// True when the dictionary lists the layout itself or another layout that names the same block.
+bool hasTab(const OdDbDictionary* dict, const OdDbObjectId& layoutId, const OdDbObjectId& blockId) {
+  for (const auto& e : dict->entries()) {
+    if (e.second == layoutId) return true;
+    if (auto l = e.second.openAs<OdDbLayout>(); l && l->getBlockTableRecordId() == blockId) return true;
+  }
+  return false;
+}
+
+// Completes the links between layouts and blocks from whichever side the file kept, and lists
+// layouts that only their block refers to. Links that open are never changed.
+void mendLayoutLinks(const OdDbObjectId& dictId, const std::vector<OdDbObjectId>& blockIds) {
+  auto dict = dictId.safeOpenAs<OdDbDictionary>(OdDb::kForWrite);
+  // Listed layouts go first: one that names its block replaces a dead link of that block before
+  // the blocks are asked for their layouts.
+  for (const auto& e : dict->entries()) {
+    auto layout = e.second.openAs<OdDbLayout>();
+    if (!layout) continue;
+    auto block = layout->getBlockTableRecordId().openAs<OdDbBlockTableRecord>();
+    if (!block || opensAs<OdDbLayout>(block->layoutId)) continue;
+    block->assertWriteEnabled();
+    block->layoutId = e.second;
+  }
+  for (const OdDbObjectId& id : blockIds) {
+    auto block = id.openAs<OdDbBlockTableRecord>();
+    // An ordinary block is no layout's space, whatever its link says.
+    if (!block || !(block->isModelSpace() || block->isPaperSpace())) continue;
+    auto layout = block->layoutId.openAs<OdDbLayout>();
+    if (!layout) continue;
+    if (!opensAs<OdDbBlockTableRecord>(layout->getBlockTableRecordId())) layout->setBlockTableRecordId(id.getHandle());
+    // A layout that names another block is left to that block.
+    if (layout->getBlockTableRecordId() != id || hasTab(dict.get(), block->layoutId, id)) continue;
+    OdString name = layout->getLayoutName();
+    if (name.isEmpty()) name = OdString(block->isModelSpace() ? "Model" : "Layout1");
+    const OdString key = freeLayoutName(dict.get(), name, block->layoutId.getHandle());
+    if (layout->getLayoutName() != key) layout->setLayoutName(key);
+    layout->setOwnerId(dictId);
+    dict->setAt(key, block->layoutId);
+  }
 }
 
 }  // namespace
@@ -139,8 +208,9 @@
   ensureLayouts();
 }
 
-// Makes sure both space blocks exist and sit in their slots, and links layouts to their blocks. It
-// makes a "Model" and a "Layout1" layout when missing and, for a file with no layouts, one layout
+// Makes sure both space blocks exist and sit in their slots, mends the links between layouts and
+// blocks on either side, and lists layouts known only to their block. It makes a "Model" and a
+// "Layout1" layout when missing and, for a file whose layout dictionary held no layouts, one layout
 // for each further paper space block.
 void OdDbDatabase::ensureLayouts() {
   // The inner pass does all the work; this outer call then repeats the steps, finds each block
@@ -167,14 +237,9 @@
   OdDbObjectId dictId = ensureDictionary(getNamedObjectsDictionaryId(), "ACAD_LAYOUT");
   auto dict = dictId.safeOpenAs<OdDbDictionary>(OdDb::kForWrite);
 
-  // Link every layout with its block both ways (files may carry only one side).
-  for (const auto& e : dict->entries()) {
-    auto layout = e.second.openAs<OdDbLayout>();
-    if (!layout) continue;
-    auto block = layout->getBlockTableRecordId().openAs<OdDbBlockTableRecord>();
-    // Only an empty link is filled; a block already pointing at a layout keeps it.
-    if (block && block->layoutId.isNull()) block->layoutId = e.second;
-  }
+  // Files may carry only one side of a link, or a layout without its dictionary entry. This comes
+  // before any layout is made, so that one the file still holds is found and not made again.
+  mendLayoutLinks(dictId, blocks->recordIds());
 
   // Does nothing when the block already links to a layout. Otherwise it adopts a layout of that
   // name that has no block, or makes a new layout and links it both ways.
@@ -183,15 +248,15 @@
     if (block->layoutId.openAs<OdDbLayout>()) return;
     OdDbObjectId existing = dict->getAt(OdString(name));
     // A layout of that name that is tied to another block is not taken; a new layout gets a free
-    // key instead.
-    if (auto l = existing.openAs<OdDbLayout>(); l && l->getBlockTableRecordId().isNull()) {
+    // name instead. A link to a block that is gone does not tie it.
+    if (auto l = existing.openAs<OdDbLayout>(); l && !opensAs<OdDbBlockTableRecord>(l->getBlockTableRecordId())) {
       l->setBlockTableRecordId(blockId.getHandle());
       block->layoutId = existing;
       return;
     }
     auto layout = OdDbLayout::createObject();
-    layout->setLayoutName(OdString(name));
-    layout->setTabOrder(tab);
+    // The model tab is always first; a paper tab moves past the tabs already there.
+    layout->setTabOrder(model ? tab : freeTabOrder(dict.get(), tab));
     layout->setModelType(model);
     // Model space plots its extents scaled to fit within the model limits; paper space plots the
     // layout at 1:1 within the paper limits.
@@ -203,13 +268,9 @@
     layout->setOwnerId(dictId);
     layout->setBlockTableRecordId(blockId.getHandle());
     block->layoutId = lid;
-    OdString key(name);
-    // Tries name, then name followed by 2 to 99. For "Layout1" already taken, the next tries are
-    // "Layout12", "Layout13" and so on.
-    for (int n = 2; dict->has(key) && n < 100; ++n) key = OdString::format("%s%d", name, n);
-    // As a last resort the key is made unique with the layout's handle in hex, for example
-    // "Layout1_2A" for handle 0x2A.
-    if (dict->has(key)) key = OdString::format("%s_%llX", name, static_cast<unsigned long long>(lid.getHandle()));
+    // The layout carries the very name it is entered under, also when the wanted one was taken.
+    const OdString key = freeLayoutName(dict.get(), OdString(name), lid.getHandle());
+    layout->setLayoutName(key);
     dict->setAt(key, lid);
   };
   makeLayout(ms, "Model", true, 0);
@@ -223,12 +284,13 @@
   std::vector<OdDbObjectId> more;
   for (const OdDbObjectId& id : blocks->recordIds()) {
     auto block = id.openAs<OdDbBlockTableRecord>();
-    // Takes paper space blocks other than *Paper_Space that have no layout yet.
-    if (block && id != ps && block->isPaperSpace() && block->layoutId.isNull()) more.push_back(id);
+    // Takes paper space blocks other than *Paper_Space that have no layout yet; a link to a layout
+    // that is gone counts as none.
+    if (block && id != ps && block->isPaperSpace() && !opensAs<OdDbLayout>(block->layoutId)) more.push_back(id);
   }
   for (const OdDbObjectId& id : more) {
     // Tabs count on from 2, so the first extra block becomes "Layout2" with tab 2 and the next
-    // becomes "Layout3".
+    // becomes "Layout3". makeLayout picks another name or tab where a listed layout has it.
     const std::string name = "Layout" + std::to_string(tab);
     makeLayout(id, name.c_str(), false, tab);
     ++tab;
